The sketch picture saved for the report always covers the full height of the paint box. When the footing is wide and low, or the window is tall, much of the picture is blank white above and below the drawing, and that space is wasted on the page. The saved picture should extend vertically only as far as the drawing does, with a small white margin above and below where the paint box has room for it. It should stay 750 pixels wide, with the drawing at the same scale as today. A sketch with nothing drawn should still give the full-height picture.

The capture repaints the paint box in the report's colours, takes its whole image and scales it to 750 pixels wide, with a height of 750 times the image height over the image width. The height of the picture therefore depends only on the shape of the paint box. How much of that height the sketch actually fills plays no part, so any blank rows are scaled and saved along with the drawing.

Take an image of 1000 by 600 in which the drawing covers rows 150 to 449. Today it becomes 750 by 450, and half of those rows are plain white. With a margin of 12 rows, the part worth keeping runs from row 138 to row 461, which is 324 rows. That gives a picture of 750 by 243, because 750 * 324 / 1000 is 243. The drawing looks the same in both pictures, and only the empty bands go.

I trim the top and bottom but leave the sides alone. Cropping the sides as well would make the source narrower, and since the target width is fixed at 750, the drawing and its dimension texts would be enlarged by an amount that differs from job to job. A narrow, tall footing could even end up with a picture taller than today's. With the full width kept, the scale factor stays at 750 over the paint box width, and the height can only stay the same or shrink.

To find the drawing I look at the pixels instead of computing its extent from the footing's dimensions. The image also holds axes, dimension lines and texts, and a geometric estimate would have to account for each of them. The guard's own comment says the capture is in the report's colours on white, so a row whose bytes are all 0xFF is blank. I run this test on an RGB888 copy, where each pixel is exactly three bytes, and I read only three times the width from each scan line, because the padding at its end is not part of the picture. The cut itself is made on the paint box's image, so the scaling and the final conversion work on the same pixel format as before.

The margin is clamped to the image. If the drawing covers rows 5 to 590 of the same 600, the first row would become -7 and the last 602, so they are held at 0 and 599. The whole image is kept and the result is still 750 by 450. Without the clamp, the copied rectangle would reach outside the image, and QImage fills such areas with pixels that do not belong to the sketch.

If every row is white, the search from the top passes the last row and the image is returned whole, so an empty sketch gives the same picture as today. The same check means the search from the bottom needs no bound of its own: it runs only when some row is not white, and it stops there at the latest. If the background were not white for some reason, no row would count as blank and the picture would simply keep its full height.

The test for a null image or a zero width stays ahead of the trimming, and the trimmed image has the same width, so the division remains safe. Two comments need attention: the one at the head of the file should mention the trimming, and the worked example in the capture has to use the trimmed height. The picture's height already varies with the window, so the report writer probably takes it from the saved file, but that still has to be checked where the picture is inserted.

A test should paint a known block on a white image of 1000 by 600 and check that the saved file is 750 by 243 when the block covers rows 150 to 449. It should also cover a block close to both edges and an image with nothing drawn, each of which should give 750 by 450. One more case should place a single coloured pixel in the last column of an otherwise white row, to confirm that the row check reaches the right-hand side.

@@ -1,8 +1,9 @@
 /*
  * Connects the report writer to the main window: it takes over the job's report options, makes the
  * bitmap of the sketch and opens the stress dialog. For the bitmap a guard object changes the
- * global drawing colours, the paint box repaints into its image, and the image is scaled and
- * saved. The guard then puts the screen colours back, whichever way the capture ends.
+ * global drawing colours, the paint box repaints into its image, and the image is trimmed of the
+ * white bands above and below the sketch, scaled and saved. The guard then puts the screen
+ * colours back, whichever way the capture ends.
  */
 #include "shell/ui/relazione_finestra.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <QImage>
 
@@ -54,6 +56,36 @@
 }
 
 namespace {
+
+// White rows kept above and below the sketch, in pixels of the paint box's image.
+constexpr int margineSchizzo = 12;
+
+// Whether row y of an RGB888 image is white from side to side.
+bool rigaBianca(const QImage& immagine, int y)
+{
+    // Three bytes a pixel; the padding at the end of the scan line is left out.
+    const uchar* riga = immagine.constScanLine(y);
+    return std::all_of(riga, riga + 3 * immagine.width(), [](uchar c) { return c == 0xFF; });
+}
+
+// The image without the white bands above and below the sketch, but for the margin. The width
+// stays whole, so the scale of the drawing and of its texts does not depend on the trimming.
+QImage senzaFasceBianche(const QImage& schermo)
+{
+    const QImage rgb = schermo.convertToFormat(QImage::Format_RGB888);
+    int prima = 0, ultima = rgb.height() - 1;
+    while (prima <= ultima && rigaBianca(rgb, prima))
+        ++prima;
+    // Nothing drawn: the image as it is.
+    if (prima > ultima)
+        return schermo;
+    // Stops at prima at the latest, which is not white.
+    while (rigaBianca(rgb, ultima))
+        --ultima;
+    prima = std::max(prima - margineSchizzo, 0);
+    ultima = std::min(ultima + margineSchizzo, rgb.height() - 1);
+    return schermo.copy(0, prima, schermo.width(), ultima - prima + 1);
+}
 
 // The sketch in the report's colours on white, with larger dimension texts, for as long
 // as the snapshot takes.
@@ -105,12 +137,13 @@
     // have the screen colours.
     schizzo_->repaint();
     const QImage& schermo = schizzo_->immagine();
-    // The width is a divisor below, so zero must stop here. An image of 1000 by 600 becomes 750 by
-    // 750 * 600 / 1000 = 450.
+    // The width is a divisor below, so zero must stop here.
     if (schermo.isNull() || schermo.width() <= 0)
         return false;
-    // 750 pixels wide, the height in the paint box's proportion.
-    const QImage immagine = schermo.scaled(750, 750 * schermo.height() / schermo.width(), Qt::IgnoreAspectRatio,
+    const QImage disegno = senzaFasceBianche(schermo);
+    // 750 pixels wide, the height in the trimmed image's proportion: 1000 by 324 becomes 750 by
+    // 750 * 324 / 1000 = 243.
+    const QImage immagine = disegno.scaled(750, 750 * disegno.height() / disegno.width(), Qt::IgnoreAspectRatio,
                                            Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB888);
     return immagine.save(QString::fromStdString(percorso), "BMP");
